When two programs, or two threads of one program, use the secret store while it holds no key yet, they can overwrite each other's key. Both find nothing, both write, and the login sealed under the key that lost does not open again. The same happens when one of them is moving the old key file into the store. In addition, `retire_key_file` deletes the key file even when the store refused to take its key. Concurrent callers should end up with keys that still open what they sealed, should wait only a bounded time for each other, and should keep the key file until the store holds a key.

The key file and the secret store treat creation differently today. The key file is created without replacing a key that another process made meanwhile. `store_key` has no such care: it calls `read_secret`, looks at the key file, and then calls `write_secret` with either the file's key or a fresh random one. Nothing connects the read to the write, so anything that happens in between is overwritten.

The simplest case is a first run with an empty store and no key file. Callers A and B both get `SecretStatus::NotFound`, and each makes its own random key. A writes N1 and seals a token under it, then B writes N2 under the same `kStoreName`. The store now holds N2, and A's token was sealed under a key that exists nowhere any more. This is plausible in practice, because the portal's launch code and the application's session code both open sealed tokens, and probably start close together.

The migration case is worse, because it loses data that already existed. Suppose the key file holds K and the store is empty. A reads the store and gets `NotFound`. B then does the same, finds K in the file, writes K to the store and unlinks the file. When A gets to the file it is gone, so with `create` set A makes a fresh key N and writes it over K. Logins sealed under K no longer open.

Opening a blob has a milder form of the same problem. `decryption_keys` asks the store first and the file second. If the migration happens between these two steps, it sees an empty store and then a missing file, and ends with no key at all. Since the store answered, `out.final` is true, which tells the caller that the blob will never open. A caller that trusts this could drop a login that is perfectly good.

The last problem is in `retire_key_file`. When `write_secret` fails during a migration, `store_key` still returns the file's key as if it were the store's. For sealing and opening that does no harm, but `retire_key_file` takes any returned key as proof that the store has one, and unlinks the file. With K in the file and a store that refuses the write, the only copy of K disappears. The header promises removal only when the store holds a key.

The store's interface offers reading, writing and deleting, but no creation that fails when the name exists, so the `link()` approach of the key file has no counterpart here. Writing and then reading back to see who won is not enough either, because a slower caller can still write after the check. What I need is mutual exclusion around the second look and the write, across processes as well as threads.

I take an exclusive `flock` on the folder of the key file. Locking the folder itself instead of a separate lock file leaves no extra file behind, and the system releases the lock when the holder dies, so there is no stale state to clean up. Each `StoreWriteLock` opens the folder anew, so two threads of one process exclude each other as well. The ordinary case, a store that already holds a valid key, does not take the lock.

Under the lock the caller looks up the keys again and writes only if the store still lacks one. In the migration example, A now waits for B, looks again, finds K in the store and returns K. In the first-run example, A writes N1, and B finds N1 on its second look and seals under it, so both tokens open. The cost is one more `read_secret` whenever a key has to go into the store.

The order of the lookup matters too, so `look_up_keys` reads the file before the store. A migrating caller unlinks the file only after the store has taken the key. If the file is already gone when I read it, the store read that follows finds the key; if the file is still there, I have the key from it. The two reads can therefore no longer miss a key in transit, and `final` keeps its meaning without a lock around every opening.

The wait must not become a hang. I use `LOCK_NB` with a 50 millisecond sleep and give up after 10 seconds, which should cover the holder's read and write, since each store call is bounded at a few seconds. After a timeout the caller still looks again, but it does not write to the store. Sealing then falls back to `load_or_create_key`, and that is safe because opening already tries the file's key when the store's key does not fit.

A folder that cannot be locked is a different matter from a busy one. If the data folder cannot be created, or the file system does not support the lock, `busy()` stays false and the write goes ahead unlocked, as it does now. Refusing there would take protection away from users whose store works. One effect a caller can notice is that `ensure_dir` creates the key file's folder when the store gets its first key. I assume nothing else takes a `flock` on that folder, which still has to be checked.

With `StoredKeys`, `store` is set only when the store returned the key or accepted the write. That corrects `retire_key_file`: with K in the file and a refused write, `store` is empty and the file stays. Sealing still uses K, because `load_or_create_key` reads it from the file, and opening still works through `keys.file`, with `reseal` false since there is no store key to move to.

The `file_found` flag is no longer needed. It existed because `file` was reset when it equalled the store's key, but its value only counts when the store is unreachable, and then `store` is empty and `file` is untouched. I compare the two keys where the file's key is tried instead. Random key creation and the conversion from bytes each existed twice, so `new_key` and `key_of` now serve both the file and the store. The key's size, its name in the store and the sealed layout stay the same.

Tests should start two processes or threads against an empty store, let both call `protect`, and check that both blobs open. A second case starts with a key file and a blob sealed under it, runs two callers at once, and checks that the old blob still opens. A third lets the store answer `NotFound` but refuse writes, calls `retire_key_file`, and checks that the key file is still there. A fourth holds the folder's lock from outside and checks that `protect` returns after the wait with a blob that opens.

@@ -7,12 +7,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/known_folders.h"
@@ -35,12 +38,24 @@
 
 using Key = std::array<unsigned char, kKey>;
 
+// The key these bytes are; nullopt when they have another length.
+std::optional<Key> key_of(const std::string &bytes) {
+  if (bytes.size() != kKey) return std::nullopt;
+  Key k;
+  std::copy(bytes.begin(), bytes.end(), k.begin());
+  return k;
+}
+
+// A fresh random key; nullopt when no random bytes can be had.
+std::optional<Key> new_key() {
+  Key k;
+  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return std::nullopt;
+  return k;
+}
+
 std::optional<Key> read_key(const fs::path &path) {
-  auto bytes = read_file(path);
-  if (!bytes || bytes->size() != kKey) return std::nullopt;
-  Key k;
-  std::copy(bytes->begin(), bytes->end(), k.begin());
-  return k;
+  const auto bytes = read_file(path);
+  return bytes ? key_of(*bytes) : std::nullopt;
 }
 
 // The existing key, or a new one created without ever replacing a key another process made meanwhile.
@@ -50,8 +65,8 @@
   if (auto k = read_key(*path)) return k;
   if (!ensure_dir(path->parent_path())) return std::nullopt;
   ::chmod(path->parent_path().c_str(), 0700);
-  Key k;
-  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return std::nullopt;
+  const auto k = new_key();
+  if (!k) return std::nullopt;
   const fs::path tmp = path->string() + ".new-" + std::to_string(::getpid());
   // The name is guessable: whatever stands there (a link planted to a file elsewhere, or the leftover of a run
   // that died) is removed, never written through.
@@ -59,7 +74,7 @@
   int fd = ::open(tmp.c_str(), kCreate, 0600);
   if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), kCreate, 0600);
   if (fd < 0) return std::nullopt;
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, k.data(), k.size()) == static_cast<ssize_t>(k.size()) &&
+  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, k->data(), k->size()) == static_cast<ssize_t>(k->size()) &&
             ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // link() fails when the key exists: then the other key wins and ours is dropped.
@@ -72,66 +87,92 @@
 // Name of the key in the desktop's secret store.
 constexpr const char *kStoreName = "protect-key";
 
-std::optional<Key> key_of(const std::string &bytes) {
-  if (bytes.size() != kKey) return std::nullopt;
-  Key k;
-  std::copy(bytes.begin(), bytes.end(), k.begin());
-  return k;
-}
-
-// The key from the secret store when one is reachable: a key still in the old file moves into the store (the
-// file goes once the store holds it); with `create`, a missing key is made there. nullopt: use the key file.
-std::optional<Key> store_key(bool create, bool &store_reachable) {
-  store_reachable = false;
-  const SecretResult found = read_secret(kStoreName);
-  if (found.status == SecretStatus::Unreachable) return std::nullopt;
-  store_reachable = true;
-  const auto path = protect_key_path();
-  if (found.status == SecretStatus::Ok) {
-    if (auto k = key_of(found.value)) {
-      // A migration that stopped before removing the file; a file with another key is left alone.
-      if (path && read_key(*path) == k) ::unlink(path->c_str());
-      return k;
+// How long a caller waits for another one that is putting a key into the store (a read and a write, each
+// bounded by a few seconds), and how often it asks.
+constexpr std::chrono::seconds kStoreWriteWait{10};
+constexpr std::chrono::milliseconds kStoreWritePoll{50};
+
+// Held while a key goes into the secret store, which cannot itself create a secret only when it is missing.
+// It locks the key file's folder: no lock file stays behind, and the system releases it when the holder dies.
+// Each lock opens the folder anew, so threads of one program exclude each other too.
+class StoreWriteLock {
+ public:
+  explicit StoreWriteLock(const std::optional<fs::path> &key_path) {
+    if (!key_path || !ensure_dir(key_path->parent_path())) return;
+    fd_ = ::open(key_path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStoreWriteWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kStoreWritePoll);
     }
   }
-  if (path) {
-    if (auto old = read_key(*path)) {
-      if (write_secret(kStoreName, std::string(old->begin(), old->end()))) ::unlink(path->c_str());
-      return old;
+  ~StoreWriteLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreWriteLock(const StoreWriteLock &) = delete;
+  StoreWriteLock &operator=(const StoreWriteLock &) = delete;
+
+  // Another caller held the lock for the whole wait. A folder that cannot be locked at all does not count as
+  // busy: the store may work all the same, and is then written without the lock.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
+// The keys a blob may be sealed under: the store's, and the key file's (a login made while the store refused
+// is sealed under the file's key although the store holds another).
+struct StoredKeys {
+  std::optional<Key> store;  // set only when the store really holds it
+  std::optional<Key> file;   // maybe the store's own
+  bool store_reachable = false;
+};
+
+// The file is read before the store: a key that moves leaves the file only once the store holds it, so this
+// order finds it in one of the two.
+StoredKeys look_up_keys(const std::optional<fs::path> &path) {
+  StoredKeys keys;
+  if (path) keys.file = read_key(*path);
+  const SecretResult found = read_secret(kStoreName);
+  keys.store_reachable = found.status != SecretStatus::Unreachable;
+  if (found.status == SecretStatus::Ok) keys.store = key_of(found.value);
+  return keys;
+}
+
+// The keys, after a reachable store without one was given its key: the one still in the old file (the file goes
+// once the store holds it) or, with `create`, a new one. No store key in the result: use the key file.
+StoredKeys settled_keys(bool create) {
+  const auto path = protect_key_path();
+  const auto store_needs_key = [create](const StoredKeys &k) {
+    return k.store_reachable && !k.store && (k.file || create);
+  };
+  StoredKeys keys = look_up_keys(path);
+  if (store_needs_key(keys)) {
+    const StoreWriteLock lock(path);
+    // Another caller may have filled the store since the first look: its key wins.
+    keys = look_up_keys(path);
+    if (store_needs_key(keys) && !lock.busy()) {
+      const auto key = keys.file ? keys.file : new_key();
+      if (key && write_secret(kStoreName, std::string(key->begin(), key->end()))) keys.store = key;
     }
   }
-  if (!create) return std::nullopt;
-  Key k;
-  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return std::nullopt;
-  if (write_secret(kStoreName, std::string(k.begin(), k.end()))) return k;
-  store_reachable = false;  // it refused the write: the key file serves this run
-  return std::nullopt;
-}
-
+  // Moved just now, or by a migration that stopped before removing the file; a file with another key is left
+  // alone.
+  if (keys.store && path && read_key(*path) == keys.store) ::unlink(path->c_str());
+  return keys;
+}
+
+// The store's key, else the key file's: no store answered, it refused the write, or it stayed busy.
 std::optional<Key> encryption_key() {
-  bool reachable = false;
-  if (auto k = store_key(true, reachable)) return k;
+  if (const auto k = settled_keys(true).store) return k;
   return load_or_create_key();
-}
-
-// The keys a blob may be sealed under: the store's, and the key file's (a login made while the store refused
-// is sealed under the file's key although the store holds another).
-struct DecryptionKeys {
-  std::optional<Key> store;
-  std::optional<Key> file;
-  bool store_reachable = false;
-  bool file_found = false;  // the key file holds a key (maybe the store's own)
-};
-
-DecryptionKeys decryption_keys() {
-  DecryptionKeys keys;
-  keys.store = store_key(false, keys.store_reachable);
-  if (const auto path = protect_key_path()) {
-    keys.file = read_key(*path);
-    keys.file_found = keys.file.has_value();
-    if (keys.file == keys.store) keys.file.reset();
-  }
-  return keys;
 }
 
 struct CtxFree {
@@ -211,14 +252,14 @@
 Unprotected unprotect_detailed(std::string_view sealed) {
   Unprotected out;
   if (!is_protected(sealed)) return out;
-  const DecryptionKeys keys = decryption_keys();
+  const StoredKeys keys = settled_keys(false);
   // A store that answered had every key tried. Without one, the key file (a machine without a store seals with
   // it) decides, unless the store refused (locked: its key may be the one). With neither, no key was tried at
   // all: the store that sealed it is away now (no session bus, the service gone), which is "not now".
-  out.final = keys.store_reachable || (keys.file_found && !secret_store_refused());
+  out.final = keys.store_reachable || (keys.file && !secret_store_refused());
   out.store_away = !keys.store_reachable && !secret_store_refused();
   if (keys.store) out.plain = open_with(*keys.store, sealed);
-  if (!out.plain && keys.file) {
+  if (!out.plain && keys.file && keys.file != keys.store) {
     out.plain = open_with(*keys.file, sealed);
     out.reseal = out.plain.has_value() && keys.store.has_value();
   }
@@ -228,8 +269,8 @@
 std::optional<std::string> unprotect(std::string_view sealed) { return unprotect_detailed(sealed).plain; }
 
 void retire_key_file() {
-  bool reachable = false;
-  const auto store = store_key(false, reachable);
+  // Empty when the store refused the file's key: the file is then the only copy and stays.
+  const auto store = settled_keys(false).store;
   const auto path = protect_key_path();
   if (store && path && ::access(path->c_str(), F_OK) == 0) ::unlink(path->c_str());
 }
